When a coordinate falls outside 32 bits, `SetRectToCtrl`, `ScreenToTwips` and `TwipsToScreen` raise `std::overflow_error`, but by then they may already have overwritten some of the rectangle's edges. The caller is left with a mixture: some edges in twips and others in screen pixels, or some from the new control and others from the previous one, with the line direction forgotten. If one of these three calls raises the error, the rectangle should keep the edges and line flags it had before the call. Successful calls must give the same results as today.

The three methods share one pattern: they compute an edge or a corner, store it in its member or members, and go on to the next. `roundEdge` throws `std::overflow_error` for anything that does not fit in 32 bits, so any computation after the first store can throw when earlier members already hold new values. The range check itself is right. The fault is that storing is interleaved with steps that can still fail.

`ScreenToTwips` shows it most clearly, because there the two halves of the rectangle end up in different units. Take a control whose `ScreenToClient` returns the point unchanged, at 15 twips per pixel, and a rectangle with Left 20, Top 20, Right 200000000 and Bottom 40. Today Left and Top become 300 and 300, then Right works out as 3000000000, which is above 2147483647, and the call throws. The rectangle now holds 300, 300, 200000000, 40: two edges in twips and two in pixels. Since the edges carry no unit of their own, a caller that catches the error cannot tell this has happened. With the stores moved after the last computation, the same call still throws but the rectangle still reads 20, 20, 200000000, 40.

`SetRectToCtrl` has the same weakness plus one more: it clears `lineFlags_` before it reads anything. Suppose the rectangle was filled from a line running from (300, 200) to (100, 50), so it holds 100, 50, 300, 200 with both flags set. Reading another line with X1 10, Y1 20 and X2 3000000000 throws at X2. Today that leaves 10, 20, 300, 200 with the flags at 0, which describes neither line. It should leave 100, 50, 300, 200 with both flags, so I have to delay the reset of the flags as well as the four edges. The branch for ordinary controls needs its own reset, because the shared one at the top goes away.

The remedy is to hold the results in locals and assign the members once everything that can throw has finished. Plain integer assignments cannot fail, so there is no point at which only some of the edges are stored. In the line branch the direction tests still run on the stored members, straight after the assignments and the flag reset, so a line that reads successfully gets the same flags and edges as before.

I considered saving a copy of the rectangle and restoring it in a catch block. That would work, but it puts a try block around each method to undo writes that need not happen in the first place. Computing first is shorter and also covers an exception thrown by the control's own virtual functions, such as `ScreenToClient`, without naming any exception type.

In `TwipsToScreen` the point `a` is already a local, so it is enough to store its coordinates after `b` has been computed. The second corner is built from `right_` and `bottom_` only, so delaying the writes to `left_` and `top_` does not change its input. At 15 twips per pixel the division cannot push a 32-bit edge out of range, so a throw from the rounding there needs a ratio below 1, or zero. It is the less likely case, but the same guarantee should hold in both directions. In all three methods I keep the order in which the control is queried.

The drag controller runs these calls in sequence on one rectangle: it reads the control, converts to screen pixels, adjusts the edges, converts back and writes to the control. A failed conversion midway is where a half-converted rectangle would do harm if that object were used again. Whether the controller catches the error and carries on still has to be checked, but the rectangle should not depend on that.

Tests should fill a rectangle with known edges, trigger an overflow on the right or bottom edge in each method, and check that all four edges are unchanged after the throw. For `SetRectToCtrl` both branches need a case, each starting from a rectangle that has line flags set, so that an early reset would be noticed. A further case should read an ordinary control successfully after a reversed line and expect `LineFlags` to be 0, because that reset now sits in a different place.

@@ -3,6 +3,8 @@
  * and checked against the 32-bit range, so a result out of range raises std::overflow_error
  * instead of wrapping. Edges come in from a control through SetRectToCtrl, pass to screen pixels
  * and back through TwipsToScreen and ScreenToTwips, and go out through SetCtrlToRect.
+ * SetRectToCtrl, ScreenToTwips and TwipsToScreen work out all four edges before they store any, so
+ * a call that throws leaves the edges and the line flags as they were.
  */
 #include "settings_common/CRect.h"
 
@@ -41,12 +43,16 @@
 
 void CRect::SetRectToCtrl(const RectControl& ctl)
 {
-    lineFlags_ = 0;
     if (ctl.IsLine()) {
-        left_ = roundEdge(ctl.X1());
-        top_ = roundEdge(ctl.Y1());
-        right_ = roundEdge(ctl.X2());
-        bottom_ = roundEdge(ctl.Y2());
+        const int32_t x1 = roundEdge(ctl.X1());
+        const int32_t y1 = roundEdge(ctl.Y1());
+        const int32_t x2 = roundEdge(ctl.X2());
+        const int32_t y2 = roundEdge(ctl.Y2());
+        left_ = x1;
+        top_ = y1;
+        right_ = x2;
+        bottom_ = y2;
+        lineFlags_ = 0;
         // A line from (300, 200) to (100, 50) gets both flags and becomes Left 100, Top 50, Right
         // 300, Bottom 200.
         if (left_ > right_)
@@ -63,10 +69,15 @@
     // Right and bottom are summed as float, so they carry float rounding before roundEdge.
     const float right = left + ctl.Width();
     const float bottom = top + ctl.Height();
-    left_ = roundEdge(left);
-    top_ = roundEdge(top);
-    right_ = roundEdge(right);
-    bottom_ = roundEdge(bottom);
+    const int32_t newLeft = roundEdge(left);
+    const int32_t newTop = roundEdge(top);
+    const int32_t newRight = roundEdge(right);
+    const int32_t newBottom = roundEdge(bottom);
+    left_ = newLeft;
+    top_ = newTop;
+    right_ = newRight;
+    bottom_ = newBottom;
+    lineFlags_ = 0;
 }
 
 void CRect::SetCtrlToRect(RectControl& ctl)
@@ -88,21 +99,27 @@
     // Each corner converts on its own: screen to client pixels, then times twips per pixel. For
     // example, client x 20 at 15 twips per pixel gives 300.
     const QPoint a = ctl.ScreenToClient(QPoint(left_, top_));
-    left_ = roundEdge(a.x() * ctl.TwipsPerPixelX());
-    top_ = roundEdge(a.y() * ctl.TwipsPerPixelY());
+    const int32_t left = roundEdge(a.x() * ctl.TwipsPerPixelX());
+    const int32_t top = roundEdge(a.y() * ctl.TwipsPerPixelY());
     const QPoint b = ctl.ScreenToClient(QPoint(right_, bottom_));
-    right_ = roundEdge(b.x() * ctl.TwipsPerPixelX());
-    bottom_ = roundEdge(b.y() * ctl.TwipsPerPixelY());
+    const int32_t right = roundEdge(b.x() * ctl.TwipsPerPixelX());
+    const int32_t bottom = roundEdge(b.y() * ctl.TwipsPerPixelY());
+    // Stored together, so the edges never mix twips with pixels.
+    left_ = left;
+    top_ = top;
+    right_ = right;
+    bottom_ = bottom;
 }
 
 void CRect::TwipsToScreen(const RectControl& ctl)
 {
     const QPoint a = ctl.ClientToScreen(
         QPoint(roundEdge(left_ / ctl.TwipsPerPixelX()), roundEdge(top_ / ctl.TwipsPerPixelY())));
+    const QPoint b = ctl.ClientToScreen(
+        QPoint(roundEdge(right_ / ctl.TwipsPerPixelX()), roundEdge(bottom_ / ctl.TwipsPerPixelY())));
+    // Both corners have converted; only now do the edges change from twips to pixels.
     left_ = a.x();
     top_ = a.y();
-    const QPoint b = ctl.ClientToScreen(
-        QPoint(roundEdge(right_ / ctl.TwipsPerPixelX()), roundEdge(bottom_ / ctl.TwipsPerPixelY())));
     right_ = b.x();
     bottom_ = b.y();
 }
